A property list for XMP schemas 1 to 6 can repeat a key or give a named property a type other than the two XMP types, and the program still compiles. Such mistakes should stop the build, naming the schema, so that a wrong dictionary never ships.

Each property list is turned into rows by MakeXmpRows, which copies the type as it stands and uses the list index as the row id. Its own assertions cover only the number of properties and the number of rows. XmpPropertyRow documents that type is KivTypeXmpText or KivTypeXmpArray, but the field is a KivTypeCode, so the compiler also accepts KivTypeAscii. Nothing compares the keys with each other either, although a key is meant to identify one index in the schema's property map.

Suppose somebody adds a second entry with the key "Fonts" to kPagedTextProperties. Today that compiles, and if both entries are named they become two rows with different ids for one XMP property. The map lookup can probably return only one of them. With the check, the assertion for xmpTPg fails. Likewise, a named "NPages" with KivTypeAscii compiles today and yields a row of that type, whereas the check rejects it.

The lists are constexpr, so I can do all of this during compilation, without a start-up cost or a new failure path at run time. A constexpr template that takes the array by reference fits the way CountXmpRows already works. I compare keys through std::string_view, because comparing the const char pointers would not compare the text. That comparison is case-sensitive, which matches the documented meaning of a key. I do not require sorted keys: the index is the row id, so forcing a new key into the middle of a list would renumber the entries after it.

A property with a null name yields no row and its type is documented as unused, so the type check skips it, but its key still has to be unique. A list with one entry passes the key comparison trivially. The rows and tables keep their values, so the build itself is the main test. Temporarily duplicating a key, and separately using KivTypeAscii, should each make the assertion of that schema fail.

@@ -1,8 +1,25 @@
 // XMP schemas 1 to 6: Dublin Core, XMP basic, rights, media management, job ticket, paged text.
 #include "kivlib/dictionary/XmpTables.h"
 
+#include <string_view>
+
 namespace KIVLib {
 namespace {
+
+// Whether no key is listed twice and every named property has one of the two XMP types.
+template <size_t N>
+constexpr bool IsValidXmpPropertyList(const XmpPropertyRow (&properties)[N]) {
+    for (size_t index = 0; index < N; ++index) {
+        const XmpPropertyRow& property = properties[index];
+        if (property.name != nullptr && property.type != KivTypeXmpText && property.type != KivTypeXmpArray)
+            return false;
+        for (size_t other = 0; other < index; ++other) {
+            if (std::string_view(properties[other].key) == property.key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Schema 1, prefix "dc", group "Dublin Core Schema".
 constexpr XmpPropertyRow kDcProperties[] = {
@@ -110,6 +127,13 @@
 // although their descriptions are plural.
 constexpr auto kPagedTextRows = MakeXmpRows<CountXmpRows(kPagedTextProperties)>(kPagedTextProperties);
 
+static_assert(IsValidXmpPropertyList(kDcProperties), "dc: repeated key or non-XMP type");
+static_assert(IsValidXmpPropertyList(kBasicProperties), "xmp: repeated key or non-XMP type");
+static_assert(IsValidXmpPropertyList(kRightsProperties), "xmpRights: repeated key or non-XMP type");
+static_assert(IsValidXmpPropertyList(kMediaManagementProperties), "xmpMM: repeated key or non-XMP type");
+static_assert(IsValidXmpPropertyList(kJobTicketProperties), "xmpBJ: repeated key or non-XMP type");
+static_assert(IsValidXmpPropertyList(kPagedTextProperties), "xmpTPg: repeated key or non-XMP type");
+
 } // namespace
 
 // The property length and the row count are both 15, but they come from different objects and are
